The animated-picture control is meant to report a press of any mouse button once and keep it from the control behind it, but the tests click pictures with the left button only. Cover left, right and middle presses on the banner during a round, so that a lost or doubled shot is noticed.

TAniGIF promises that a press of any mouse button is reported by OnMouseDown and goes no further. The slots near the end of the class are about bad files and about the banner playing and showing through, so neither addresses that promise. As far as I know, the clicks elsewhere in these tests all use Qt::LeftButton. A control that ignored the right button, or let a press through to the panel, could therefore pass for the wrong reasons.

I check this inside a real game rather than on a bare control. The signal alone shows that a press is reported, but not whether it also reaches the play area behind. The report of the round shows both: a press in the play area counts as one shot, and the banner lies over the panel, so a press handled twice probably counts twice. I count the signal with a small lambda connected to OnMouseDown, which needs no further header. The counter is declared before the GameSession, so it outlives the banner that the connection belongs to.

The counter goes back to 0 before each click and is compared with 1 after it, so a failure stops at the first button that misbehaves. With a control that answers only Qt::LeftButton, the first pass gives 1 and the Qt::RightButton pass gives 0, which fails at once. With one that reports every press but also passes it on to a panel that counts it, each pass still gives 1, yet the label would read "Tirs : 6" instead of "Tirs : 3". Today neither fault has a check of its own here.

The round has to be running, because presses between rounds do not count, so Button1 comes before the clicks and Button2 after them. Each click uses a different button, so two quick clicks should not be taken for a double click. The test pins one report per press and three shots in all; it makes no claim about hits, since the presses land on the banner and not on the target.

@@ -64,6 +64,7 @@
     void badPictureFilesAreRefusedWithTheirReason_data();
     void badPictureFilesAreRefusedWithTheirReason();
     void theBannerPlaysByItselfAndShowsThroughTheBall();
+    void aPressOfAnyButtonIsReportedOnceAndCountsOneShot();
 
 private:
     void ComeBackFromAReward(GameSession& game);
@@ -268,5 +269,23 @@
     QCOMPARE(area.pixelColor(2, 2), game.Find<QWidget>("Panel1")->palette().color(QPalette::Window));
 }
 
+void PicturesActivationTest::aPressOfAnyButtonIsReportedOnceAndCountsOneShot()
+{
+    // Declared before the game, so that it outlives the banner whose signal changes it.
+    int reported = 0;
+    GameSession game;
+    auto* banner = game.Find<TAniGIF>("Image2");
+    connect(banner, &TAniGIF::OnMouseDown, this, [&reported] { ++reported; });
+    game.Click("Button1");
+    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+        reported = 0;
+        QTest::mouseClick(banner, button);
+        QCOMPARE(reported, 1);
+    }
+    game.Click("Button2");
+    // One shot for each press: a press that also reached the panel behind would count twice.
+    QCOMPARE(game.Find<QLabel>("Label3")->text(), QStringLiteral("Tirs : 3"));
+}
+
 QTEST_MAIN(PicturesActivationTest)
 #include "pictures_activation_test.moc"
